The scene fuzzer compares the fast render with the plain one only by its 8-bit pixels, and only on one thread. A wrong colour that clamps or truncates to the same byte goes unnoticed, as do wrong ray counts, a wrong final progress report, and any fault that needs several rendering threads. Please have the fuzzer also run the fast render on a few threads, chosen by the input, and hold the unclamped colours, the ray counts by kind, the last progress report and the rows handed on for writing against what the renderer promises. The existing pixel and row checks must stay.

The last part of the fuzz target renders the scene twice, once with `fast_index` and once with `literal_index`, and compares the two images with `memcmp` over `byte_count()` bytes. It also collects the rows handed to `on_rows` and checks that each prefix already holds the literal bytes. Both renders start from the same `options`, whose `threads` is 1. Apart from the image's width and height, nothing else that `render` produces is looked at.

That leaves several of the renderer's promises without a check here. `RenderOptions` offers `keep_linear`, which keeps the unclamped colours for float files, and `on_progress`, whose last call carries the total of rays. `render` also takes a `RayCounts` pointer and states that any thread count gives the same bytes. None of these is used in the present lines, so a fault in one of them would pass through the fuzzer unseen.

The bytes hide a good deal. `channel_byte` clamps to the range 0 to 1, multiplies by 255.0 and truncates. If the literal render gives a red channel of 1.5 and the fast one gives 2.0, both store 255 and the present `memcmp` is satisfied. The same happens with 0.5 and 0.501: the products are 127.5 and 127.755, and both become 127. With linear colours kept, the floats differ in both cases, so the new comparison stops the run.

The thread count matters for a different reason. `render` gives rows, or pieces of rows, to threads in turn, and `on_rows` is called on a rendering thread between the pieces it traces. With one thread the pieces probably finish in order, so the logic that decides how many rows from the top are final is hardly tried. With several threads a lower piece can finish before an upper one, and that is when a prefix could be announced too early.

I therefore want three renders: the fast one on one thread without linear colours, as today, the fast one on several threads with linear colours, and the literal one on one thread with linear colours. Keeping the first matters, because an image without the float array is the usual case and its bytes must not depend on whether the floats are kept. The literal render has to keep its floats, since it is what the others are compared with.

I considered simply switching the existing fast render to several threads and linear colours, which would save one render per input. That would give up the single-threaded case, and a failure would no longer tell whether threads or the index are to blame. Images here are at most 6 pixels on a side, so a third render costs little tracing. The price is more likely to be in starting threads, which is why I cap them at 4.

The number of threads comes from the sixth byte from the end of the input, as `2 + data[size - 6] % 3`, so it is 2, 3 or 4. An input shorter than six bytes gets 2. A byte of 0x05, for example, leaves a remainder of 2 and gives 4 threads. Taking the number from the input keeps a failure reproducible as far as scheduling allows, whereas `threads = 0` would make it depend on the machine.

All three renders need the same recording, so I put it in one helper, `render_watched`, which installs both callbacks and returns the image, the counts, the last progress report and the copied rows. The callbacks refer to the local record only while `render` runs, so returning it by value is safe. `on_rows` may run on a rendering thread, but never on two at once, and `on_progress` runs on the calling thread. They write separate members of the record, so they do not get in each other's way.

The comparison goes into `check_render`, applied to all three runs against the literal one. For the literal run the comparison of the image with itself is trivial, but its handed-on rows and its progress report are still real checks, and today the literal render is not watched at all. The rule that the row counts grow and end at the image's height carries over unchanged, as does the guard for images without pixels, where the pointers must not be passed to `memcmp`.

Comparing floats by bits needs some care with zeros and NaNs. The shadow queries may return other signs on a zero product, but the index promises this only because a renderer's colours do not depend on those signs, so the stored floats should agree in every bit. A NaN channel is stored as 0 in the linear array as well as in the bytes, so the question of which NaN a sum produces does not arise here. A tolerance would only weaken the check.

For the ray counts I compare all four kinds: primary, reflected, refracted and shadow. The lines just above already compare such counts for one tile traced by levels and by single rays, but not what `render` itself sums up over its threads. I also require that the literal render's primary count equals its number of pixels, because every pixel casts one primary ray. A 6 by 6 image has a `byte_count()` of 108, so that number is 36. If the total were the only thing compared, a mirror ray booked as a transmitted one would slip through.

The final progress report must say that all rows are done and must carry the same total of rays as the counts. I compare only the last report, since the earlier ones arrive a few times a second and depend on timing. I skip this check for an image with no pixels, because I would rather not demand a report where there is nothing to render. Whether the image has its linear array is also checked against `keep_linear`, so that a missing array cannot quietly disable the float comparison.

The handed-on rows now carry a copy of their linear colours when the image has them. `set_pixel` writes the bytes and then the floats of a pixel, so once a row is final both should be final. The copy is made inside the callback, as it is for the bytes today, because comparing after the render would only see the finished image and would miss rows that were announced before they were complete.

The shared `options` near the top loses its purpose, since the three renders now differ, so their settings belong together next to the calls. The opening comment also has to mention the new comparisons. A failed check still traps with its condition and line, but that line now lies in a helper, so the stack trace is what tells which render failed. If `render` throws a `Failure`, the existing handler still ends the input quietly, whichever of the three renders threw it.

@@ -7,6 +7,9 @@
 // little room or much) gives each ray the colour bits and ray counts of tracing it alone through
 // the plain walks. Small scenes are also grown into a crowd of copies (exact duplicates, or copies
 // shifted by a fraction of their size), so the fast walks' culling is exercised as well.
+// The fast render runs on one thread and again on several: each gives the plain render's bytes
+// and ray counts, the second its unclamped colours too, and every render's handed-on rows and
+// last progress report agree with the finished image.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -35,6 +38,7 @@
 constexpr int max_bounces = 4;
 constexpr std::size_t crowd_size = 80;  // more than the fast index needs before it prunes
 constexpr int tile_rays = 64;            // 8 x 8, the pixel loop's tiles in whole bands
+constexpr int most_threads = 4;          // of the render that shares its rows between threads
 
 // Replaces the scene's primitives by copies of them, at least crowd_size in all. Copy k is
 // shifted by k * shift times its own radius along a direction from the input.
@@ -69,6 +73,66 @@
 // the order the compiler puts their operands in, and every NaN is stored alike in every image.
 bool same_channel(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
 bool same_colour(Vec3 a, Vec3 b) { return same_channel(a.x, b.x) && same_channel(a.y, b.y) && same_channel(a.z, b.z); }
+
+// A finished render with what it told on the way.
+struct WatchedRender {
+    // Final rows as a file's writer takes them, copied when they were handed on.
+    struct Rows {
+        int count = 0;
+        std::string bytes;
+        std::vector<float> linear;  // empty for an image without linear colours
+    };
+    Image image;
+    RayCounts counts;
+    std::vector<Rows> handed_on;
+    RenderProgress last_report;
+    int reports = 0;
+};
+
+WatchedRender render_watched(const Scene &scene, const Camera &camera, const RayIndex &index, RenderOptions options) {
+    WatchedRender run;
+    options.on_rows = [&run](const Image &image, int count) {
+        const std::size_t channels = static_cast<std::size_t>(count) * static_cast<std::size_t>(image.width) * 3;
+        WatchedRender::Rows rows;
+        rows.count = count;
+        rows.bytes.assign(reinterpret_cast<const char *>(image.pixels.get()), channels);
+        if (image.linear) rows.linear.assign(image.linear.get(), image.linear.get() + channels);
+        run.handed_on.push_back(std::move(rows));
+    };
+    options.on_progress = [&run](const RenderProgress &progress) {
+        run.last_report = progress;
+        ++run.reports;
+    };
+    run.image = render(scene, camera, index, options, &run.counts);
+    FUZZ_CHECK(run.image.byte_count() == 0 || (run.image.linear != nullptr) == options.keep_linear);
+    return run;
+}
+
+// Holds a render against the literal one, which has linear colours: the same image and counts,
+// and each prefix handed on must already have held the literal render's rows.
+void check_render(const WatchedRender &run, const WatchedRender &literal) {
+    const Image &image = run.image;
+    const Image &plain = literal.image;
+    FUZZ_CHECK(image.width == plain.width && image.height == plain.height);
+    FUZZ_CHECK(run.counts.primary == literal.counts.primary && run.counts.shadow == literal.counts.shadow);
+    FUZZ_CHECK(run.counts.reflected == literal.counts.reflected && run.counts.refracted == literal.counts.refracted);
+    const std::size_t channels = image.byte_count();
+    if (channels > 0) {
+        FUZZ_CHECK(std::memcmp(image.pixels.get(), plain.pixels.get(), channels) == 0);
+        FUZZ_CHECK(!image.linear ||
+                   std::memcmp(image.linear.get(), plain.linear.get(), channels * sizeof(float)) == 0);
+        FUZZ_CHECK(!run.handed_on.empty() && run.handed_on.back().count == image.height);
+        FUZZ_CHECK(run.reports > 0 && run.last_report.rows_done == run.last_report.rows_total);
+        FUZZ_CHECK(run.last_report.rays == run.counts.total());
+    }
+    for (std::size_t k = 0; k < run.handed_on.size(); ++k) {
+        const WatchedRender::Rows &rows = run.handed_on[k];
+        FUZZ_CHECK(k == 0 || rows.count > run.handed_on[k - 1].count);
+        FUZZ_CHECK(rows.bytes.empty() || std::memcmp(rows.bytes.data(), plain.pixels.get(), rows.bytes.size()) == 0);
+        FUZZ_CHECK(rows.linear.empty() ||
+                   std::memcmp(rows.linear.data(), plain.linear.get(), rows.linear.size() * sizeof(float)) == 0);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -86,8 +150,6 @@
     // The last byte picks whether and how the scene is grown.
     if (size > 0 && (data[size - 1] & 0x80) != 0) grow_crowd(scene, data[size - 1]);
 
-    RenderOptions options;
-    options.threads = 1;
     try {
         const Camera camera = default_camera();
         const auto fast_index = build_index(scene.spheres, scene.cylinders, IndexChoice::fast);
@@ -208,28 +270,21 @@
             FUZZ_CHECK(by_levels.rays == by_ray.rays && by_levels.shadow == by_ray.shadow);
             FUZZ_CHECK(by_levels.reflected == by_ray.reflected && by_levels.refracted == by_ray.refracted);
         }
-        // The fast render hands on its final rows as a file's writer takes them: each prefix
-        // handed on must already hold the literal render's bytes.
-        std::vector<std::pair<int, std::string>> handed_on;
-        RenderOptions writing = options;
-        writing.on_rows = [&handed_on](const Image &image, int rows) {
-            const std::size_t bytes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(image.width) * 3;
-            handed_on.emplace_back(rows, std::string(reinterpret_cast<const char *>(image.pixels.get()), bytes));
-        };
-        const Image fast = render(scene, camera, *fast_index, writing);
-        const Image literal = render(scene, camera, *literal_index, options);
-        FUZZ_CHECK(fast.width == scene.width && fast.height == scene.height);
-        FUZZ_CHECK(literal.byte_count() == fast.byte_count());
-        FUZZ_CHECK(fast.byte_count() == 0 ||
-                   std::memcmp(fast.pixels.get(), literal.pixels.get(), fast.byte_count()) == 0);
-        if (fast.byte_count() > 0) {
-            FUZZ_CHECK(!handed_on.empty() && handed_on.back().first == fast.height);
-        }
-        for (std::size_t k = 0; k < handed_on.size(); ++k) {
-            FUZZ_CHECK(k == 0 || handed_on[k].first > handed_on[k - 1].first);
-            const std::string &prefix = handed_on[k].second;
-            FUZZ_CHECK(prefix.empty() || std::memcmp(prefix.data(), literal.pixels.get(), prefix.size()) == 0);
-        }
+        // The fast render on one thread, bytes only, and on several with its linear colours,
+        // against the literal render on one thread.
+        RenderOptions one_thread;
+        one_thread.threads = 1;
+        RenderOptions several_threads;
+        several_threads.threads = 2 + (size > 5 ? data[size - 6] % (most_threads - 1) : 0);
+        several_threads.keep_linear = true;
+        RenderOptions plainly = one_thread;
+        plainly.keep_linear = true;
+        const WatchedRender fast = render_watched(scene, camera, *fast_index, one_thread);
+        const WatchedRender shared = render_watched(scene, camera, *fast_index, several_threads);
+        const WatchedRender literal = render_watched(scene, camera, *literal_index, plainly);
+        FUZZ_CHECK(literal.image.width == scene.width && literal.image.height == scene.height);
+        FUZZ_CHECK(literal.counts.primary == literal.image.byte_count() / 3);
+        for (const WatchedRender *run : {&fast, &shared, &literal}) check_render(*run, literal);
     } catch (const Failure &) {
     }
     return 0;
